The SQL connection tests check that a statement running past its time limit is cut off, but only with the default limit of two seconds. A client that ignored the configured statement time limit and always used two seconds would pass that check. Please cover the setting itself. A batch that is too slow for the default should complete and keep its rows when the connection is opened with a longer limit. Reopening the same connection object with the default settings should bring the short limit back. Deployments with slow servers depend on this setting being honoured.

The time-out test starts the server with `--delay-ms 700`, connects through `Connect()` and sends a batch of `BEGIN TRANSACTION` and five inserts. `Connect()` always opens with whatever `Settings()` returns, and the default of `StatementTimeoutSeconds` in `SqlConnectionSettings` is 2. The test therefore shows that a limit of two seconds exists, but not where that limit comes from. `SqlConnection` also starts its own stored limit at 2, so an `Open` that forgot to copy the setting would behave exactly the same in this test.

The way to tell the two apart is a limit other than the default. I prefer a longer limit to a shorter one. A limit of one second leaves only 0.3 s of slack above the 0.7 s delay, and if `Open` itself waits for delayed statements, a busy machine could make the test fail for the wrong reason. A limit of 30 seconds leaves ample room, and it costs nothing when the test passes because the batch still finishes after about 3.5 s.

The arithmetic is simple. Five inserts at 0.7 s each need 3.5 s. Under the default limit of 2 s that batch is cut off, and `TimedOut` is true. With `StatementTimeoutSeconds` set to 30, the same five inserts fit easily, so `Execute` should succeed, the connection should stay open, and five rows should be in the table. If the setting were ignored, the second situation would look like the first and the new test would fail.

At present, `Connect()` gives a test no way to pass its own settings. I could call `_connection.Open` directly in the new test, but then the test would have to repeat the error string and the assertion. An overload of `Connect` that takes a `SqlConnectionSettings` is tidier, with the version without arguments passing `Settings()` on to it. A default argument is not possible, because `Settings()` is a non-static member function. Calls to `Connect()` keep their meaning. The new test has to call `Settings()` after `StartServer`, so that it picks up the port of the delayed server.

Both tests need the same slow batch, so I want it in one fixture helper, `InsertFiveRows`, with an optional lead text for `BEGIN TRANSACTION`. The present batch gives all five rows the same GUID through a single `@a`. That does not matter while the batch is always cut off, but the new test expects the inserts to succeed. I have not checked whether the table has a unique constraint on GUID, so the helper uses `@a` to `@e` and builds a separate value for each row, such as `patient@a`. The existing test then sends `late@a` to `late@e` instead of `late` five times. Its statements stay the same apart from the parameter names, and its expectations do not change.

The second half of the new test closes the connection and opens the same object again with the default settings. This matters because a limit that is set once and never replaced would pass the first half. Here the batch starts with `BEGIN TRANSACTION`, so that being cut off leaves no partial rows behind. The six statements would need 4.2 s, so the 2 s limit strikes and `TimedOut` must be true again.

The server notices a closed connection in its own time, so I wait for the rollback log line before I count rows, using the same text that the drop test below waits for. The count must still be five: the rows of the patient batch are kept, and those of the late batch are gone. The patient batch runs without a transaction of its own, so its rows should be stored without a separate commit.

I do not measure how long the cut-off takes, because a bound on elapsed time would add a source of flakiness on loaded machines. The price of the new test is run time: roughly 3.5 s for the patient batch and 2 s for the late one, plus the two logins. That seems acceptable for a setting that otherwise has no check here of a value other than the default.

@@ -49,11 +49,13 @@
         return settings;
     }
 
-    void Connect()
+    void Connect() { Connect(Settings()); }
+
+    void Connect(const SqlConnectionSettings& inSettings)
     {
         std::string error;
         // ASSERT_TRUE returns from the function on failure, so this helper has to return void.
-        ASSERT_TRUE(_connection.Open(Settings(), error)) << error;
+        ASSERT_TRUE(_connection.Open(inSettings, error)) << error;
     }
 
     // Hands back the result instead of asserting, so that tests can use it for inserts that should
@@ -63,6 +65,20 @@
         return _connection.Execute(
             "INSERT INTO CardMatchingData (GUID, Theme) VALUES (@GUID, @Theme)",
             {SqlParameter::Text("@GUID", inGuid), SqlParameter::Text("@Theme", inTheme)});
+    }
+
+    // Sends five inserts as one batch, each row with its own GUID made from inGuid. inLead goes in
+    // front of them, for a test that opens a transaction in the same batch.
+    SqlResult InsertFiveRows(const std::string& inGuid, const std::string& inLead = "")
+    {
+        std::string sql = inLead;
+        std::vector<SqlParameter> parameters;
+        for (const char* name : {"@a", "@b", "@c", "@d", "@e"})
+        {
+            sql += std::string(" INSERT INTO CardMatchingData (GUID) VALUES (") + name + ")";
+            parameters.push_back(SqlParameter::Text(name, inGuid + name));
+        }
+        return _connection.Execute(sql, parameters);
     }
 
     std::vector<DbRow> Themes() const
@@ -285,14 +301,8 @@
     StartServer({"--delay-ms", "700"});
     Connect();
     // The five inserts alone need 3.5 s at 0.7 s each. BEGIN TRANSACTION comes first, so a
-    // transaction is already open when the limit strikes. The single @a parameter fills all five
-    // places.
-    SqlResult result = _connection.Execute("BEGIN TRANSACTION INSERT INTO CardMatchingData (GUID) VALUES "
-                                           "(@a) INSERT INTO CardMatchingData (GUID) VALUES "
-                                           "(@a) INSERT INTO CardMatchingData (GUID) VALUES (@a) INSERT INTO "
-                                           "CardMatchingData (GUID) VALUES (@a) "
-                                           "INSERT INTO CardMatchingData (GUID) VALUES (@a)",
-                                           {SqlParameter::Text("@a", "late")});
+    // transaction is already open when the limit strikes.
+    SqlResult result = InsertFiveRows("late", "BEGIN TRANSACTION");
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.TimedOut) << result.Error;
@@ -304,6 +314,31 @@
     EXPECT_TRUE(Themes().empty());
 }
 
+// The same five inserts need 3.5 s each time. They fit a limit of 30 s and not the default of 2 s,
+// so the outcome shows which limit the latest Open has set.
+TEST_F(SqlConnectionTest, StatementTimeLimitFollowsTheSettingsOfEachOpen)
+{
+    StartServer({"--delay-ms", "700"});
+    SqlConnectionSettings patient = Settings();
+    patient.StatementTimeoutSeconds = 30;
+    Connect(patient);
+    SqlResult inTime = InsertFiveRows("patient");
+
+    EXPECT_TRUE(inTime) << inTime.Error;
+    EXPECT_TRUE(_connection.IsOpen());
+    EXPECT_EQ(Themes().size(), 5u);
+
+    _connection.Close();
+    Connect();
+    // The transaction keeps the batch that is cut off from leaving some of its rows behind.
+    SqlResult late = InsertFiveRows("late", "BEGIN TRANSACTION");
+
+    EXPECT_TRUE(late.TimedOut) << late.Error;
+    EXPECT_TRUE(_server->WaitForLog("rolled back the open transaction of the closed connection"))
+        << _server->LogText();
+    EXPECT_EQ(Themes().size(), 5u);
+}
+
 TEST_F(SqlConnectionTest, DroppedConnectionFailsTheStatementAndLosesTheTransaction)
 {
     // With 2, BeginTransaction and the first insert still succeed, and the connection is lost on
